The mail tests repeat themselves. Most of the send tests set up the same temporary home and fake program folder, and the support mail with its log is built anew in several tests. The checks on that mail have drifted apart too: the composed message is checked for its part types and the log's exact bytes, while the saved and the opened .eml files only have to parse into two parts. Setup and checks should be stated once, so that both file cases also prove the HTML body type and an intact log. Test names and existing checks stay.

The tests around the support mail answer one question in three places: does the message carry its HTML body and the log? The composing test answers it thoroughly, with the part count, both media types and the log compared byte for byte. The save test and the xdg-open test answer it with a parse and a count of two parts. The same knowledge is written three times, and two of the three copies are much weaker.

The weak copies matter because they cover the path where a file lies between the composer and the reader. Suppose the saved .eml holds two parts, but the second one decodes to an empty string. Under the present lines parseMime returns a value, mail->parts.size() is 2, and the test passes. The log, which is the reason for sending this mail, is gone and nothing says so.

The setup has the same problem on a smaller scale. Four of the five DesktopMailSend tests open with a TemporaryHome and a FakePrograms, in that order, and the fifth has only the FakePrograms. A new send test has to copy this pair correctly. If it forgets the home, its outgoing files probably land in the real data folder of whoever runs the tests.

I start with reading back. At present parsed does two jobs: it renders a message and it turns a failed parse into a recorded failure plus an empty entity. The file tests need only the second job, so they call parseMime themselves and repeat the handling. I move that job into parsedText, which takes the text, and let parsed and a new parsedFile each be one line on top of it. The existing callers of parsed get what they get today.

The failure path of parsedFile deserves a check. If the file cannot be read, value_or gives an empty string, and parseMime returns none for a text without a blank line after its header. Today ASSERT_TRUE(mail) stops the test there. With the new lines EXPECT_TRUE in parsedText records the failure, the returned entity has 0 parts, and the count check then fails as 0 against 2. The test still fails, with two messages instead of one.

The shared check becomes expectHtmlBodyAndLog. It takes a parsed MimeEntity, not a message or a path, because that is the one form all three tests reach. It asserts two parts, expects text/html and then text/plain, and compares the decoded second part with awkwardLog through the same iterator-built string the composing test uses. For the example with the empty second part, the count passes as before, but the body comparison now fails, because an empty string is not the log.

One property of Google Test needs care here. An ASSERT in a helper returns from the helper only, so its caller carries on. The composing test goes on to read mail.parts[1], which would be out of range for a message with one part. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. In the two file tests the helper is the last statement, so a plain call is enough.

I leave the two checks of the attachment's name, one for Content-Disposition and one for Content-Type, in the composing test. They describe how the support mail is put together. What the file tests have to prove is that the content survives being written and read back, and the part types and the log's bytes show that directly.

An alternative is to compare the saved file with the full text from DesktopMail::mimeText. That cannot work as a plain string comparison, since each rendering gets this machine's date and a fresh identifier, and the identifier also goes into the part boundary. Comparing decoded parts avoids these differences and still covers every byte of the log.

For building the message I add supportMailWithLog, because the pair of sampleDevice and awkwardLog belongs together wherever the log is checked afterwards. In the save test I go one step further and build the message once, then save it twice. That fits the comment there, which speaks of saving the same message again. The two paths still have to differ, and the first still has to end in .eml.

For the setup I use a fixture class named DesktopMailSend. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all five tests in the suite have to move to TEST_F together. The fixture takes the suite's name so that the full test names stay as they are, and any filter by name keeps working. Its members are called home and programs, like the present locals, so the test bodies need no renaming.

Member order carries meaning. The present tests declare home before programs, so the fake programs go away first and the home last. Members are constructed in declaration order and destroyed in reverse, so declaring them in the same order in the fixture keeps this. Google Test builds a new fixture object for each test, so no fake program or record carries over from one test to the next through the fixture.

The one test whose surroundings change is CanSendMailOnlyWithXdgEmailOrAnRfc822Handler, which has no TemporaryHome today and gets one from the fixture. Its checks depend on which fake programs are on PATH, so the private home should not affect the answer. If anything it is a gain, because the test no longer runs against the user's own home folder. A separate fixture without a home for this single test would bring back the kind of split I want to remove.

What the tests should pin down afterwards is easy to state. The support mail with the log must show the same two part types and the same log bytes whether it is read from memory, from the .eml that saveMessage writes, or from the .eml handed to xdg-open. Both file cases should pass with the program as it stands, since mimeText and saveMessage are both documented as writing out the message they are given. The xdg-open test keeps its Sent result and its single argument as separate checks before the file is read.

@@ -39,13 +39,36 @@
   return bytesOf(text);
 }
 
-// Turns a message into its MIME text and reads it back with the tests' own parser. As it returns a
-// value it can't use ASSERT; a failed parse is recorded and an empty entity returned, so callers
-// check the number of parts before indexing.
-MimeEntity parsed(const MailMessage& message) {
-  auto entity = parseMime(DesktopMail::mimeText(message));
+// The support mail whose attachment expectHtmlBodyAndLog looks for.
+MailMessage supportMailWithLog() { return supportMail(sampleDevice(), awkwardLog()); }
+
+// Reads MIME text with the tests' own parser. As it returns a value it can't use ASSERT; a failed
+// parse is recorded and an empty entity returned, so callers check the number of parts before
+// indexing.
+MimeEntity parsedText(const std::string& text) {
+  auto entity = parseMime(text);
   EXPECT_TRUE(entity.has_value());
   return entity.value_or(MimeEntity{});
+}
+
+// Turns a message into its MIME text and reads it back.
+MimeEntity parsed(const MailMessage& message) { return parsedText(DesktopMail::mimeText(message)); }
+
+// Reads back a message saved as a file. A file that can't be read counts as empty text, which is
+// no message, so it is recorded as a failed parse as well.
+MimeEntity parsedFile(const std::filesystem::path& path) { return parsedText(readTextFile(path).value_or("")); }
+
+// Checks that the entity is supportMailWithLog() with its HTML body and the log, in this order. A
+// failed ASSERT ends only this function, so a caller that indexes the parts afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectHtmlBodyAndLog(const MimeEntity& mail) {
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_EQ(mail.parts[0].mediaType(), "text/html");
+  EXPECT_EQ(mail.parts[1].mediaType(), "text/plain");
+  auto expected = awkwardLog();
+  // Built from iterators so that the NUL in the log doesn't cut the expected text short. The
+  // comparison covers every byte, including the control bytes and the blanks before the line end.
+  EXPECT_EQ(mail.parts[1].decodedBody(), std::string(expected.begin(), expected.end()));
 }
 
 // PATH is only this folder, holding the fake programs a test writes.
@@ -120,25 +143,29 @@
   return at == arguments.end() || at + 1 == arguments.end() ? "" : *(at + 1);
 }
 
+// What the send tests start from: a private home, which takes the outgoing files, and a PATH that
+// holds only the fake programs a test adds. The suite keeps its name, so every test in it has to
+// use TEST_F.
+class DesktopMailSend : public ::testing::Test {
+ protected:
+  // Destroyed in reverse order, so the fake programs go before the home.
+  TemporaryHome home;
+  FakePrograms programs;
+};
+
 }  // namespace
 
 TEST(SupportMail, WithTheLogHasTheHtmlBodyAndExactlyOneTextAttachment) {
-  auto mail = parsed(supportMail(sampleDevice(), awkwardLog()));
+  auto mail = parsed(supportMailWithLog());
   EXPECT_EQ(mail.mediaType(), "multipart/mixed");
   EXPECT_EQ(mail.header("To"), appinfo::supportEmailAddress());
   EXPECT_EQ(decodeRfc2047(mail.header("Subject").value_or("")), "[Drivanta-iPhone-Support] Support Query");
   EXPECT_EQ(mail.header("MIME-Version"), "1.0");
   EXPECT_TRUE(mail.header("Date").has_value());
-  ASSERT_EQ(mail.parts.size(), 2u);
-  EXPECT_EQ(mail.parts[0].mediaType(), "text/html");
+  ASSERT_NO_FATAL_FAILURE(expectHtmlBodyAndLog(mail));
   const auto& log = mail.parts[1];
-  EXPECT_EQ(log.mediaType(), "text/plain");
   EXPECT_EQ(log.parameter("Content-Disposition", "filename"), "DrivantaLog.log");
   EXPECT_EQ(log.parameter("Content-Type", "name"), "DrivantaLog.log");
-  auto expected = awkwardLog();
-  // Built from iterators so that the NUL in the log doesn't cut the expected text short. The
-  // comparison covers every byte, including the control bytes and the blanks before the line end.
-  EXPECT_EQ(log.decodedBody(), std::string(expected.begin(), expected.end()));
 }
 
 TEST(SupportMail, WithoutTheLogHasNoAttachment) {
@@ -208,15 +235,14 @@
 TEST(DesktopMailSave, WritesANewEmlThatParsesBack) {
   TemporaryHome home;
   PlatformError error;
-  auto first = DesktopMail::saveMessage(supportMail(sampleDevice(), awkwardLog()), home.documents(), &error);
+  const auto message = supportMailWithLog();
+  auto first = DesktopMail::saveMessage(message, home.documents(), &error);
   // Saving the same message again must choose a new name, so an earlier file isn't overwritten.
-  auto second = DesktopMail::saveMessage(supportMail(sampleDevice(), awkwardLog()), home.documents(), &error);
+  auto second = DesktopMail::saveMessage(message, home.documents(), &error);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->extension(), ".eml");
-  auto mail = parseMime(readTextFile(*first).value_or(""));
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->parts.size(), 2u);
+  expectHtmlBodyAndLog(parsedFile(*first));
 }
 
 TEST(DesktopMailSave, AFolderThatCannotBeWrittenGivesAnError) {
@@ -227,8 +253,7 @@
   EXPECT_FALSE(error.localizedDescription.empty());
 }
 
-TEST(DesktopMailSend, CanSendMailOnlyWithXdgEmailOrAnRfc822Handler) {
-  FakePrograms programs;
+TEST_F(DesktopMailSend, CanSendMailOnlyWithXdgEmailOrAnRfc822Handler) {
   EXPECT_FALSE(DesktopMail::canSendMail());
   // xdg-mime exits with 0 here as well as in the next step. Only its output differs, so an empty
   // answer has to count as no handler.
@@ -243,11 +268,9 @@
   EXPECT_TRUE(DesktopMail::canSendMail());
 }
 
-TEST(DesktopMailSend, XdgEmailGetsSubjectBodyAttachmentAndRecipientAsArguments) {
-  TemporaryHome home;
-  FakePrograms programs;
+TEST_F(DesktopMailSend, XdgEmailGetsSubjectBodyAttachmentAndRecipientAsArguments) {
   programs.add("xdg-email", 0);
-  auto message = supportMail(sampleDevice(), awkwardLog());
+  auto message = supportMailWithLog();
   // A shell would run or strip parts of this subject. Getting it back unchanged as one argument,
   // with no file named pwned in the working folder, shows that no shell interpreted it.
   message.subject = "$(touch pwned); `id` 'quoted'";
@@ -268,9 +291,7 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST(DesktopMailSend, AFailingMailClientIsFailedWithoutError) {
-  TemporaryHome home;
-  FakePrograms programs;
+TEST_F(DesktopMailSend, AFailingMailClientIsFailedWithoutError) {
   // The program starts but exits with 3. That gives Failed without an error, unlike the case where
   // no program is found, which also carries one.
   programs.add("xdg-email", 3);
@@ -279,24 +300,18 @@
   EXPECT_FALSE(outcome.error);
 }
 
-TEST(DesktopMailSend, WithoutXdgEmailTheSavedEmlIsOpened) {
-  TemporaryHome home;
-  FakePrograms programs;
+TEST_F(DesktopMailSend, WithoutXdgEmailTheSavedEmlIsOpened) {
   // With only xdg-open on PATH, the message goes out as a saved file whose path is the single
   // argument. That file has to outlast the send, since it is parsed afterwards.
   programs.add("xdg-open", 0);
-  auto outcome = sendAndWait(supportMail(sampleDevice(), awkwardLog()));
+  auto outcome = sendAndWait(supportMailWithLog());
   EXPECT_EQ(outcome.result, MailComposeResult::Sent);
   auto arguments = programs.argumentsOf("xdg-open");
   ASSERT_EQ(arguments.size(), 1u);
-  auto mail = parseMime(readTextFile(arguments[0]).value_or(""));
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->parts.size(), 2u);
-}
-
-TEST(DesktopMailSend, NoMailProgramAtAllFailsWithAnError) {
-  TemporaryHome home;
-  FakePrograms programs;
+  expectHtmlBodyAndLog(parsedFile(arguments[0]));
+}
+
+TEST_F(DesktopMailSend, NoMailProgramAtAllFailsWithAnError) {
   auto outcome = sendAndWait(shareMail(kStorePage));
   EXPECT_EQ(outcome.result, MailComposeResult::Failed);
   ASSERT_TRUE(outcome.error);
